The rows of the video settings page carry loose Russian captions, and nothing on the page says which game setting a row stands for. A player who knows the settings by name has to guess. After changing one of the drop-down lists, the player also has no reminder of the choice the page opened with.

Resting the pointer on a row's caption or control should show the setting name or names for that row. On the drop-down lists, it should also show the choice the page opened with. Captions, layout, tab order, starting positions and the written section must stay as they are.

The constructor builds the twelve rows from an array of bare caption strings. The loop hands each string to addCaption with rowTop(row) and stores the result in rowCaptions. That string is all the page tells the player about a row, and it is a loose Russian description. "Кровь" does not say that two settings are involved, and "2-ой прицел" gives no clue to the name gl_spriteblend.

The names themselves are already known to the program. The comments beside the members in the page's header give one name per control, or two in the case of bloodList: violence_ablood and violence_hblood. So I am not inventing vocabulary, only bringing to the screen what a maintainer can already read. The text that videoSection writes probably uses the same names, and I should check that before relying on them, because a tool tip with a wrong name is worse than none.

The second gap is in onLoad. It puts each list on a fixed position, such as index 1 for bloodList and index 0 for smokeRealismList. Once the player picks something else, the old choice is just one more item in the list, and nothing marks it as the starting one. The comment above onLoad explains these positions to a programmer, but the player never sees that comment.

A tool tip suits both gaps. The rows are tightly packed, so a second line of text under a caption would not fit without moving controls, and adding names to the captions would lengthen strings that are already long. A tool tip takes no room, changes no caption text and leaves the tab order alone. QWidget::setToolTip is available on every caption and control here, because they are all Qt widgets.

I want the caption and the setting names of a row to sit in one array entry. A second array of names beside the first would add another order to keep in step, and the present comment already warns that the captions must match the rows the controls are placed on. With a small struct, an entry moves as a whole. The names are a QStringList rather than a single string because of the blood row, and joining them with a line break gives one name per line without a special case.

The caption loop can set the tip right after it creates each caption. The controls need the same text, but they are assigned to separate members further down, so I list them once from top to bottom and copy each tip from the caption at the same index. Copying from the caption, instead of composing the text again, means the two halves of a row show the same names. The order of that list matters: it has to follow the rows and not the setTabChain order, which puts crosshairList third.

The starting choice belongs in onLoad, after the positions are set. There I can read currentText from each list and append it to the tip the list already has, so I do not spell the choice out a second time. If someone later changes a starting index, the tip follows. I limit this to the seven lists because onLoad decides only their starting state, while the value widgets keep whatever their rules start them with. The captions keep the plain names, since the extra line describes the control's state and not the meaning of the row.

Take the last row as an example. Today the page code gives neither its caption nor crosshairList a tool tip, so resting the pointer there shows nothing. With the change, the caption's tip is "gl_spriteblend", and the list's tip is that name followed on the next line by "При открытии: Одинарный". For the blood row, the list's tip has three lines: violence_ablood, violence_hblood and "При открытии: Вкл". If the player then switches bloodList to "Выкл", the tip still says "Вкл", which is exactly the reminder wanted.

Appending to an existing tip would be a problem if onLoad ran twice, because the line would appear twice. AppWindow documents that onLoad runs once, before the window is first shown, and that a window referenced after unloading is made afresh. The text is therefore built once per window, and it needs no handler to keep it up to date when a list changes.

The value widgets are composites of a box and arrows. Qt passes an unhandled tool tip event from a child to its parent, so setting the tip on the ValueWidget should cover both parts. SpinArrows overrides event, so I should hover over the arrows to confirm that it lets the tool tip event through. I should also look at the tip on the page's black background, in case it picks up colours that make it hard to read.

A test should load the page and compare the tool tip of each entry in rowCaptions with the expected names, including both names for "Кровь". It should check that a value widget such as gammaValue has exactly its caption's tip, and that each list has its caption's tip plus the line with its starting choice. Another case should change a list's index and confirm that the tip does not move. The caption strings are carried over character for character, including the trailing space after "(небо и т.д)", so checks on those texts should keep holding.

@@ -2,12 +2,23 @@
  * Builds the video settings page: twelve rows of captions at the left, with five value widgets and
  * seven drop-down lists in one column at the right. onLoad gives the lists their starting
  * positions. sectionLines reads every control into a VideoChoices, and videoSection turns that
- * into the lines written under the page's section when the page unloads.
+ * into the lines written under the page's section when the page unloads. The tool tip of a row
+ * names the game settings the row stands for, and that of a list also its starting choice.
  */
 #include "pages/video_page.h"
 
 namespace pages {
 namespace {
+
+// What the page says about one row: the caption at its left, and the names of the game settings
+// its control stands for.
+struct RowText {
+  QString caption;
+  QStringList settings;
+};
+
+// The tool tip of a row, one setting name to a line.
+QString settingsTip(const RowText& text) { return text.settings.join(QLatin1Char('\n')); }
 
 // Places on the page, in twips: twelve rows, captions at the left, the value
 // controls in one column.
@@ -31,23 +42,28 @@
 VideoPage::VideoPage()
     : SettingsPage({shell::MenuPage::Video, QStringLiteral("Video Setting"), 7410, 5175, 7380, 5160,
                     QStringLiteral("Видео настройки"), 2280, 2400}) {
-  const QString captions[] = {
-      QStringLiteral("Гамма"),
-      QStringLiteral("Яркость"),
-      QStringLiteral("Гамма текстур (небо и т.д) "),
-      QStringLiteral("Максимальное кол-во дымовых спрайтов"),
-      QStringLiteral("Макс. отображаемых следов от пуль, крови"),
-      QStringLiteral("Качественная прорисовка моделей"),
-      QStringLiteral("Динамический свет и фонарик"),
-      QStringLiteral("Поддержка \u041C\u041C\u0425"),  // the three capitals are Cyrillic
-      QStringLiteral("Реализм дымовых спрайтов"),
-      QStringLiteral("Кровь"),
-      QStringLiteral("Режим 3DFX/NVIDIA"),
-      QStringLiteral("2-ой прицел"),
+  const RowText rowTexts[] = {
+      {QStringLiteral("Гамма"), {QStringLiteral("gamma")}},
+      {QStringLiteral("Яркость"), {QStringLiteral("brightness")}},
+      {QStringLiteral("Гамма текстур (небо и т.д) "), {QStringLiteral("texgamma")}},
+      {QStringLiteral("Максимальное кол-во дымовых спрайтов"), {QStringLiteral("max_smokepuffs")}},
+      {QStringLiteral("Макс. отображаемых следов от пуль, крови"), {QStringLiteral("r_decals")}},
+      {QStringLiteral("Качественная прорисовка моделей"), {QStringLiteral("cl_himodels")}},
+      {QStringLiteral("Динамический свет и фонарик"), {QStringLiteral("r_dynamic")}},
+      {QStringLiteral("Поддержка \u041C\u041C\u0425"),  // the three capitals are Cyrillic
+       {QStringLiteral("r_mmx")}},
+      {QStringLiteral("Реализм дымовых спрайтов"), {QStringLiteral("fastsprites")}},
+      {QStringLiteral("Кровь"),
+       {QStringLiteral("violence_ablood"), QStringLiteral("violence_hblood")}},
+      {QStringLiteral("Режим 3DFX/NVIDIA"), {QStringLiteral("gl_lightholes")}},
+      {QStringLiteral("2-ой прицел"), {QStringLiteral("gl_spriteblend")}},
   };
-  // captions[row - 1] is the caption for that row, so the array's order must match the rows the
+  // rowTexts[row - 1] holds the texts for that row, so the array's order must match the rows the
   // controls are placed on below.
-  for (int row = 1; row <= 12; ++row) rowCaptions << addCaption(captions[row - 1], rowTop(row));
+  for (int row = 1; row <= 12; ++row) {
+    rowCaptions << addCaption(rowTexts[row - 1].caption, rowTop(row));
+    rowCaptions.last()->setToolTip(settingsTip(rowTexts[row - 1]));
+  }
 
   // Rows 1 to 5 hold value widgets and rows 6 to 12 hold lists, each placed at the same top as its
   // caption.
@@ -66,6 +82,14 @@
   mode3dfxList = addList({QStringLiteral("3DFX"), QStringLiteral("NVIDIA")}, listPlace(11));
   crosshairList = addList({QStringLiteral("Одинарный"), QStringLiteral("Двойной")}, listPlace(12));
 
+  // The controls from top to bottom, as in rowCaptions: each takes the tool tip of its caption.
+  QWidget* const rowControls[] = {
+      gammaValue,   brightnessValue,  texGammaValue, smokePuffsValue,  decalsValue,  hiModelsList,
+      dynamicLightList, mmxList, smokeRealismList, bloodList, mode3dfxList, crosshairList};
+  for (int row = 1; row <= 12; ++row) {
+    rowControls[row - 1]->setToolTip(rowCaptions.at(row - 1)->toolTip());
+  }
+
   // The tab order differs from the row order, with Done last. setTabChain gives the focus to
   // gammaValue when the window is shown.
   setTabChain({gammaValue, brightnessValue, crosshairList, texGammaValue, smokeRealismList,
@@ -75,7 +99,7 @@
 
 // Only the lists get a starting position here; the value widgets keep whatever their rules start
 // them with. Index 1 of offOn() is "Вкл", mode3dfx 1 is "NVIDIA", crosshair 0 is "Одинарный" and
-// smokeRealism 0 is "Высокий".
+// smokeRealism 0 is "Высокий". Each list's tool tip then gains the choice the list starts on.
 void VideoPage::onLoad() {
   crosshairList->setCurrentIndex(0);
   hiModelsList->setCurrentIndex(1);
@@ -84,6 +108,12 @@
   smokeRealismList->setCurrentIndex(0);
   bloodList->setCurrentIndex(1);
   mode3dfxList->setCurrentIndex(1);
+
+  // The tool tip keeps naming the starting choice after the player picks another.
+  for (widgets::DropDownList* list : {hiModelsList, dynamicLightList, mmxList, smokeRealismList,
+                                      bloodList, mode3dfxList, crosshairList}) {
+    list->setToolTip(list->toolTip() + QStringLiteral("\nПри открытии: ") + list->currentText());
+  }
 }
 
 // Called from onUnload, so the values it reads are whatever the player left in the controls. A
